The buffer reuse tests follow additions that are all completed, so they don't show what happens when the buffer was last filled by an addition that was cancelled or by an edit. A value or chunk left over there could end up in the next row unnoticed. Please cover additions that follow a cancelled addition, with plain values as well as bytes and chunks, and additions of plain values that follow an edit. Each new row must hold only its own values and the defaults. A mismatch involving Null should also be reported readably, not end in a runtime error.

The tests here protect one promise: a row added through a reused buffer holds what was put into it and nothing from whatever filled the buffer before. The addition loop in the first test calls AddNew, puts values and calls Update on every pass, so the buffer always comes from a completed addition. The chunk test also completes its additions with Update before it seeks.

Recordset keeps one buffer, m_edit, for both Edit and AddNew, and its header says that AddNew usually puts no default in place at first. The marks start clear, the setters mark what they put, and the unmarked fields take their defaults later. Old values may therefore still sit in the slots when the next addition begins, and only the marks keep them out of the stored row. That makes CancelUpdate and Edit the two other ways of leaving a full buffer behind.

A cancelled addition is the sharper case. Nothing is stored, so no step of Update has a chance to hand the buffer on, yet every slot may have been filled. If a mark survived CancelUpdate, the next AddNew would write a value that its caller never set. The row would look plausible, and none of the present checks would notice.

I want the following addition to set a single field, because a row that sets all its fields overwrites any leftover and hides the fault. Taking the fields in turn means that each of the thirteen fields is once the only one put and is left alone in the other rounds. It also changes the set of written fields from one addition to the next, which matters because the recordset keeps its INSERT prepared between additions that write the same fields.

Take the round where the field at index 1 is set. The cancelled addition puts 2147483647 into the field at index 3 and "abcdefghij" into the field at index 8, among others. The next addition sets only index 1, to 255. The row must then read False, 255, nine Nulls, "C" and 1.5. A leftover 2147483647 at index 3 fails the comparison, whereas today no addition in the file follows a cancelled one, so the same fault would pass.

For the edit half, I start with a row that is added with nothing set, and I move to it. The edits then fill that row with the full values, and each edit is followed by an addition of one field. The first row is expected to end up full, so the test also shows that the edits are really stored. If the row were full from the start, an edit that stored nothing would go unnoticed.

This relies on the recordset staying on its current row when an addition is completed or cancelled. The fixture says that a table recordset does not stand on the added row after Update, and the other tests work the same way. For CancelUpdate I take it to be the same, since it only abandons the buffer. If it were not, the later edits would reach another row, and the comparison with the file would show it.

Bytes and chunks need their own case, because they go in through setBytes and AppendChunk and not through setValue by index. The chunk test already has a table with a unique index on Long and reads Doc and Note back, so the case fits there. An addition takes the bytes "perdus" and the chunk "perdu" and is cancelled, and the next one sets only Long, to 3. Seeking 3 must find a row whose Doc and Note are both Null and whose bytes are empty.

The comparison inside the first test is a lambda that captures expected and n, so another test cannot use it. I could copy it, but then two versions of the same check would drift apart. I prefer to move it beside limitsTable as a function that receives the wanted values, together with one that puts a row and one that walks a whole recordset. The first test then uses the same code as the new one and still compares every field by kind and value.

The lambda also has a flaw of its own. Its failure message calls toString on both values, and Variant documents that toString raises error 94 for Null. Suppose a field wanted as Null comes back as 2147483647. The comparison fails as it should, but building the message throws, so the test ends with an exception and the row and field number are lost. Leftovers in fields that should be Null are exactly what the new cases look for, so the message has to survive them. With Null written out as the word Null, the same mismatch names the row, the field, the kind and both values.

The walk through the file has a smaller weakness. It indexes expected with r++ for as long as the recordset has rows and compares the count only afterwards. One row too many would read past the end of the vector before the count is checked. Cancelled additions make an extra row a likely symptom, so the shared walk asserts that the row number is below the wanted size before it compares, and it still checks the total at the end.

Putting the values keeps its present form: each one is copied into a local Variant and then moved into setValue. That selects the overload taking an rvalue, which moves a value of the field's own kind straight into its slot. Passing the const element directly would select the other overload and quietly leave that path untested, so the shared function must keep the move.

I don't check the fields between AddNew and Update in the new test. Reading the buffer makes the recordset put the owed defaults in place first, which would take the additions off the path where leftovers are most likely. A Yes/No field may also still be Null in the buffer, since the header says that Null is made False among the checks of Update. The stored row is the promise that callers depend on.

The new rows are read from the file after CommitTrans through a second recordset, and the last one is also read through the recordset that added it. That second reading matters because the recordset can keep the last added row as written and read back only what the insert left out, which is another place where an old slot could show. The remaining additions are not visited between rounds, so the buffer passes from one to the next as it does in a run of additions. The opening comment should name these cases too, since it sets out what the tests cover.

@@ -1,6 +1,7 @@
 // Additions in a row refill the buffer of the row added before: each value stored and read back as
-// it was put, whatever the slot held; recordsets open across the connection's own changes of
-// schema keep reading and writing their rows.
+// it was put, whatever the slot held; an addition after one given up or after an edit holds only
+// its own values and the defaults; recordsets open across the connection's own changes of schema
+// keep reading and writing their rows.
 #include "DaoFixture.h"
 
 #include <cfloat>
@@ -31,6 +32,38 @@
         Field(QStringLiteral("Double"), dbDouble), Field(QStringLiteral("Jour"), dbDate), text, note,
         Field(QStringLiteral("Doc"), dbLongBinary), withDefault, amountDefault };
     return t;
+}
+
+// Puts the values into the fields in order, each moved into its slot.
+void putRow(Recordset& rs, const std::vector<Variant>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        Variant v = values[i];
+        rs.setValue(int(i), std::move(v));
+    }
+}
+
+// The current row has these values, kinds included. Null is named: its toString raises 94.
+void expectRow(const Recordset& rs, const std::vector<Variant>& want, const char* where, size_t row)
+{
+    ASSERT_EQ(rs.Fields().size(), want.size());
+    const auto shown = [](const Variant& v) { return v.isNull() ? std::string("Null") : v.toString().toStdString(); };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Variant got = rs.value(int(i));
+        EXPECT_TRUE(got.sameAs(want[i])) << where << " row " << row << " field " << i << ": " << shown(got) << " (kind "
+                                         << int(got.type()) << ") for " << shown(want[i]);
+    }
+}
+
+// The recordset has these rows, in this order, and no other.
+void expectRows(Recordset& rs, const std::vector<std::vector<Variant>>& want)
+{
+    size_t row = 0;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext(), ++row) {
+        ASSERT_LT(row, want.size());
+        expectRow(rs, want[row], "file", row);
+    }
+    EXPECT_EQ(row, want.size());
 }
 
 } // namespace
@@ -67,16 +100,7 @@
     expected[1][0] = Variant(false); // a Yes/No field is never Null
     expected[2][8] = Variant(QStringLiteral(""));
     auto rs = db->OpenRecordset(QStringLiteral("Bornes"), dbOpenTable);
-    const int n = int(rs->Fields().size());
-    ASSERT_EQ(n, 13);
-    auto check = [&](Recordset& r, size_t row, const char* where) {
-        for (int i = 0; i < n; ++i) {
-            const Variant got = r.value(i);
-            const Variant& want = expected[row][size_t(i)];
-            EXPECT_TRUE(got.sameAs(want)) << where << " row " << row << " field " << i << ": " << got.toString().toStdString()
-                                          << " (kind " << int(got.type()) << ") for " << want.toString().toStdString();
-        }
-    };
+    ASSERT_EQ(rs->Fields().size(), size_t(13));
     ws->BeginTrans();
     for (size_t r = 0; r < rows.size(); ++r) {
         rs->AddNew();
@@ -89,21 +113,15 @@
             rs->setValue(3, Variant(int32_t(7)));
             EXPECT_TRUE(rs->value(3).sameAs(Variant(int32_t(7))));
         }
-        for (size_t i = 0; i < rows[r].size(); ++i) {
-            Variant v = rows[r][i];
-            rs->setValue(int(i), std::move(v));
-        }
+        putRow(*rs, rows[r]);
         rs->Update();
     }
     // Not moved to between additions: each refills the buffer of a row added before.
     rs->setBookmark(rs->LastModified());
-    check(*rs, rows.size() - 1, "kept");
+    expectRow(*rs, expected.back(), "kept", expected.size() - 1);
     ws->CommitTrans();
     auto again = db->OpenRecordset(QStringLiteral("Bornes"), dbOpenTable);
-    size_t r = 0;
-    for (again->MoveFirst(); !again->isEOF(); again->MoveNext())
-        check(*again, r++, "file");
-    EXPECT_EQ(r, rows.size());
+    expectRows(*again, expected);
 }
 
 // A row sought after an addition by chunks, and after a row with bytes, shows none of their
@@ -130,6 +148,14 @@
     rs->setBytes(QStringLiteral("Doc"), QByteArray("octets"));
     rs->AppendChunk(QStringLiteral("Note"), QByteArray("morceau"));
     rs->Update();
+    // Given up with its bytes and its chunk: the addition after it has neither.
+    rs->AddNew();
+    rs->setBytes(QStringLiteral("Doc"), QByteArray("perdus"));
+    rs->AppendChunk(QStringLiteral("Note"), QByteArray("perdu"));
+    rs->CancelUpdate();
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Long"), Variant(int32_t(3)));
+    rs->Update();
     rs->Seek(QStringLiteral("="), int32_t(1));
     EXPECT_EQ(rs->bytes(QStringLiteral("Doc")), QByteArray("octets"));
     rs->Seek(QStringLiteral("="), int32_t(2));
@@ -146,6 +172,49 @@
     rs->Seek(QStringLiteral("="), int32_t(1));
     EXPECT_EQ(rs->bytes(QStringLiteral("Doc")), QByteArray("octets"));
     EXPECT_EQ(rs->value(QStringLiteral("Note")).toString(), QStringLiteral("morceau"));
+    rs->Seek(QStringLiteral("="), int32_t(3));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_TRUE(rs->value(QStringLiteral("Doc")).isNull());
+    EXPECT_EQ(rs->bytes(QStringLiteral("Doc")), QByteArray());
+    EXPECT_TRUE(rs->value(QStringLiteral("Note")).isNull());
+}
+
+// The buffer is left full by an addition given up, then by an edit of the first row; the addition
+// that follows puts one field, each in turn, and the others read back as the defaults leave them.
+TEST_F(DaoTest, AnAdditionAfterOneGivenUpOrAnEditHoldsItsOwnFieldAndTheDefaults)
+{
+    db->appendTableDef(limitsTable());
+    const Variant null = Variant::null();
+    const std::vector<Variant> full = { Variant(true), Variant(uint8_t(255)), Variant(int16_t(SHRT_MAX)),
+        Variant(int32_t(INT_MAX)), Variant(Currency::fromRaw(12345)), Variant(1.5f), Variant(-0.5), Variant(Date(0.5)),
+        Variant(QStringLiteral("abcdefghij")), Variant(QStringLiteral("note")), Variant(QStringLiteral("xy")),
+        Variant(QStringLiteral("F")), Variant(-2.0) };
+    const std::vector<Variant> defaults = { Variant(false), null, null, null, null, null, null, null, null, null, null,
+        Variant(QStringLiteral("C")), Variant(1.5) };
+    auto rs = db->OpenRecordset(QStringLiteral("Bornes"), dbOpenTable);
+    ws->BeginTrans();
+    // The first row is added with the defaults alone: its edits fill it.
+    rs->AddNew();
+    rs->Update();
+    rs->setBookmark(rs->LastModified());
+    std::vector<std::vector<Variant>> expected(1, full);
+    for (const bool edited : { false, true }) {
+        for (size_t i = 0; i < full.size(); ++i) {
+            edited ? rs->Edit() : rs->AddNew();
+            putRow(*rs, full);
+            edited ? rs->Update() : rs->CancelUpdate();
+            rs->AddNew();
+            rs->setValue(int(i), Variant(full[i]));
+            rs->Update();
+            expected.push_back(defaults);
+            expected.back()[i] = full[i];
+        }
+    }
+    rs->setBookmark(rs->LastModified());
+    expectRow(*rs, expected.back(), "kept", expected.size() - 1);
+    ws->CommitTrans();
+    auto again = db->OpenRecordset(QStringLiteral("Bornes"), dbOpenTable);
+    expectRows(*again, expected);
 }
 
 // A table recordset, a dynaset and a snapshot opened before the connection makes a table with its
